The pipe bookkeeping is written out twice, once for each end. Reading and writing each work out for themselves where a position wraps around the ring and how many bytes fit before the ring's end. Releasing the last reference to a read end and to a write end repeats the same test for freeing the pipe, with the two counters swapped. A later fix could easily reach one copy and miss the other. State each of these rules once, so that both ends share it, and keep the results of reads, writes and releases exactly as they are.

Two rules about pipes appear twice in this code. The first is the ring arithmetic: `pipe_read` and `pipe_write` both compute how much of a run fits before the ring's end, and both bring a position that has passed `pipe_size` back to the start. The second is the condition for freeing a pipe slot, which `object_release` spells out once for `object_pipe_read` and once for `object_pipe_write`. Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand.

The release branches are the easier pair to misread. One decrements `readers` inside its condition and then tests `writers`, and the other does the reverse, so I have to compare them closely to see that they mean the same thing. The real rule is symmetrical: one counter goes down, and the slot becomes unused when both counters are 0. I want a single branch for both kinds that picks the counter by kind and then tests the two counters together. Neither test has a side effect beyond the decrement, so moving the decrement out of the condition changes nothing. The comment about neither end having an object left then describes one line directly.

For the ring I want two small static functions. `pipe_advance` takes a position and a count and gives the position that many bytes further on, wrapped once. `pipe_first_piece` takes a position and a count and gives how many of those bytes lie before the ring's end. The reader uses them with `head`; the writer first advances `head` by `p->count` to find `tail`, and then asks for the first piece from there. The clamps on `count` stay in each function, because one limit is the bytes held and the other is the room left, and those are different rules.

I considered going further and sharing the two `memcpy` calls as well. The copies run in opposite directions, so a common function would need a direction flag or a pair of pointer arguments whose roles swap, and that would be harder to follow than the two lines it replaces. Using a remainder by `pipe_size` for the wrap would also work, but the compare-and-subtract form is what the code already uses, and it suffices because a sum here never reaches twice `pipe_size`.

Take a read of 5 bytes with `head` at 4093 and at least 5 bytes held, `pipe_size` being 4096. The present lines set `first` to 3, copy 2 more bytes from the start of `data`, and bring `head` from 4098 to 2. With the new lines, `pipe_first_piece(4093, 5)` gives 3 and `pipe_advance(4093, 5)` gives 2, so the copies and the final `head` are the same. For a write with `head` at 4090 and `p->count` at 4, `tail` is 4094 either way, and 5 bytes go in as 2 at the end and 3 at the start.

The boundary to watch is a run that stops exactly at the ring's end. With `head` at 4091 and 5 bytes read, the first piece is all 5, the second copy has length 0, and the position 4096 must become 0. That is why the comparison in `pipe_advance` stays `>=`. A `count` of 0 gives a first piece of 0 and leaves the position alone, as it does now.

On release, a pipe with `readers` 1 and `writers` 1 that loses its read end goes to 0 and 1 and stays in use; losing the write end next makes both 0 and clears `used`. The opposite order ends the same way. The request code and process clean-up both release objects, so this path matters for ordinary closes as well as for a process ending, but they call `object_release` exactly as before.

The worked example in `pipe_read` describes the arithmetic, so it belongs beside the two functions. The comment in `pipe_write` should say `p->count`, since a plain `count` there also names the parameter. A test should pin down a read and a write that each cross the ring's end, a run that ends exactly on it, and releases of the two ends in both orders, followed by reuse of the pipe slot.

@@ -39,10 +39,11 @@
     if (o->kind == object_file && fs) {
         sqfs_close(fs, (int)o->fs_handle);
         if (o->temporary) sqfs_unlink(fs, o->path);
-    } else if (o->kind == object_pipe_read) {
-        if (--o->pipe->readers == 0 && o->pipe->writers == 0) o->pipe->used = 0;
-    } else if (o->kind == object_pipe_write) {
-        if (--o->pipe->writers == 0 && o->pipe->readers == 0) o->pipe->used = 0;
+    } else if (o->kind == object_pipe_read || o->kind == object_pipe_write) {
+        struct pipe *p = o->pipe;
+        if (o->kind == object_pipe_read) p->readers--;
+        else p->writers--;
+        if (p->readers == 0 && p->writers == 0) p->used = 0;
     }
     o->kind = object_free;
 }
@@ -73,20 +74,33 @@
     return 0;
 }
 
+/* The ring's arithmetic, shared by both ends. For example, 5 bytes from position pipe_size-3 are 3
+   at the ring's end and 2 at its start, and the position after them is 2. */
+
+/* The position count bytes after position, wrapped around the ring; count is at most pipe_size. */
+static long pipe_advance(long position, long count) {
+    position += count;
+    if (position >= pipe_size) position -= pipe_size;
+    return position;
+}
+
+/* How many of the count bytes from position on lie before the ring's end; the others are at its
+   start. */
+static long pipe_first_piece(long position, long count) {
+    long first = pipe_size - position;
+    return first > count ? count : first;
+}
+
 /* Up to count bytes out of the pipe, in at most two pieces (the ring's end
    and its start). */
 static long pipe_read(struct pipe *p, char *buffer, long count) {
     /* An empty pipe gives -EAGAIN while some writer remains, and 0 (end of file) once none does. */
     if (p->count == 0) return p->writers > 0 ? -EAGAIN : 0;
     if (count > p->count) count = p->count;
-    /* For example, with head at pipe_size-3 and 5 bytes wanted, 3 come from the ring's end and 2
-       from its start, and head ends at 2. */
-    long first = pipe_size - p->head;
-    if (first > count) first = count;
+    long first = pipe_first_piece(p->head, count);
     memcpy(buffer, p->data + p->head, first);
     memcpy(buffer + first, p->data, count - first);
-    p->head += count;
-    if (p->head >= pipe_size) p->head -= pipe_size;
+    p->head = pipe_advance(p->head, count);
     p->count -= count;
     return count;
 }
@@ -98,12 +112,10 @@
     long room = pipe_size - p->count;
     if (room == 0) return -EAGAIN;
     if (count > room) count = room;
-    /* The free space starts count bytes after head, wrapped around the ring; the bytes are copied
-       in up to two pieces, as in pipe_read. */
-    long tail = p->head + p->count;
-    if (tail >= pipe_size) tail -= pipe_size;
-    long first = pipe_size - tail;
-    if (first > count) first = count;
+    /* The free space starts p->count bytes after head; the bytes are copied in up to two pieces,
+       as in pipe_read. */
+    long tail = pipe_advance(p->head, p->count);
+    long first = pipe_first_piece(tail, count);
     memcpy(p->data + tail, buffer, first);
     memcpy(p->data, buffer + first, count - first);
     p->count += count;
